The loops that attach keystroke filters to the asset screen's edits repeat the same cast for every control, so the field names are hard to pick out. Make these lists name just the controls, with every field keeping the filter it has today.

wireKeyFilters attaches OnKeyPress handlers in three loops over braced lists, and every entry in those lists is wrapped in static_cast<qvl::TCustomEdit *>. The existing comment gives the reason: the controls are of different classes, and a range-for over a bare braced list must deduce a single element type. The cast therefore appears 16 times, eight for the digit codes, three for group, depreciation type and regime, and five for the amounts. It carries no information about any particular field, and it hides the one thing a maintainer checks here, which is whether a control is in the right list.

I state the element type once, through a local alias Edits for std::initializer_list<qvl::TCustomEdit *>, and build each list from it. The pointers then convert implicitly to the base class. Casting only the first entry would not help, because deduction still sees the other types. A helper taking a list and a handler would also work, but the amount loop captures its own edit to read the text, so that helper would need a second form for little gain. The implicit conversion is also stricter: static_cast accepts a downcast from a base pointer, whereas the new lists accept only a type that really converts to TCustomEdit. I expect all of these controls to derive from it, since the casts are plain upcasts in intent, and the compiler confirms that.

The temporary list lives for the whole range-for, and the handlers do not refer to it afterwards. The amount handler copies the edit pointer, as it does now. No new include should be needed, because a range-for over a braced list already depends on the standard initializer_list header. The comment about the casts becomes false, so it has to describe the alias instead.

Typing "a" in dbeCdFilial calls DigitsOnly before and after, and the key becomes the null character. Typing a second comma in dbeVrAquiBem when it holds "10,5" calls Vd_Caracter with that edit's own text in both forms, and the comma is discarded. A test should pin down one control from each list, plus two amount edits with different texts, to show that each handler still reads its own control.

@@ -429,13 +429,10 @@
     // Evaluated at each keystroke, because the dataset may be opened or closed after the wiring.
     // The handlers keep copies of it, as this local ends with the method.
     auto open = [dts] { return dts->DataSet() && dts->DataSet()->Active(); };
-    // The casts give the list a single element type, which the loop needs for controls of
-    // different classes.
-    for (qvl::TCustomEdit *edit :
-         {static_cast<qvl::TCustomEdit *>(ui.dbeCdFilial), static_cast<qvl::TCustomEdit *>(ui.dbeCdSetor),
-          static_cast<qvl::TCustomEdit *>(ui.dbeCdOperador), static_cast<qvl::TCustomEdit *>(ui.dbeCdEstConserva),
-          static_cast<qvl::TCustomEdit *>(ui.dbeCdBemPrin), static_cast<qvl::TCustomEdit *>(ui.dbeCdFabric),
-          static_cast<qvl::TCustomEdit *>(ui.dbeCdModelo), static_cast<qvl::TCustomEdit *>(ui.dbeCdBarraBem)})
+    // Names the element type that a bare list of controls of different classes cannot deduce.
+    using Edits = std::initializer_list<qvl::TCustomEdit *>;
+    for (qvl::TCustomEdit *edit : Edits{ui.dbeCdFilial, ui.dbeCdSetor, ui.dbeCdOperador, ui.dbeCdEstConserva,
+                                        ui.dbeCdBemPrin, ui.dbeCdFabric, ui.dbeCdModelo, ui.dbeCdBarraBem})
         edit->OnKeyPress = [](QChar &key) { DigitsOnly(key); };
     ui.dbeCdCentCust->OnKeyPress = [this](QChar &key) {
         DigitsOnly(key);
@@ -444,16 +441,12 @@
         if (LookupValidator::CodeOf(p.ui->dbeCdFilial).isEmpty())
             v.FieldErrorKey(nullptr, p.ui->dbeCdFilial, QStringLiteral("FILIAL_INF"));
     };
-    for (qvl::TCustomEdit *edit :
-         {static_cast<qvl::TCustomEdit *>(ui.dbeCdGrupoBem), static_cast<qvl::TCustomEdit *>(ui.dbeCdTipoDeprec),
-          static_cast<qvl::TCustomEdit *>(ui.dbeCdRegimeBem)})
+    for (qvl::TCustomEdit *edit : Edits{ui.dbeCdGrupoBem, ui.dbeCdTipoDeprec, ui.dbeCdRegimeBem})
         edit->OnKeyPress = [](QChar &key) { DigitsAndBackspace(key); };
     ui.dbeQtOrigBem->OnKeyPress = [open](QChar &key) { QuantityKey(key, open(), false); };
     ui.dbeQtMesUsoBem->OnKeyPress = [open](QChar &key) { QuantityKey(key, open(), true); };
-    for (qvl::TCustomEdit *edit :
-         {static_cast<qvl::TCustomEdit *>(ui.dbeVrAquiBem), static_cast<qvl::TCustomEdit *>(ui.dbeVrIniDep),
-          static_cast<qvl::TCustomEdit *>(ui.dbeVrJaDep), static_cast<qvl::TCustomEdit *>(ui.dbeVrAquiBemFisc),
-          static_cast<qvl::TCustomEdit *>(ui.dbeVrJaDepFisc)})
+    for (qvl::TCustomEdit *edit : Edits{ui.dbeVrAquiBem, ui.dbeVrIniDep, ui.dbeVrJaDep, ui.dbeVrAquiBemFisc,
+                                        ui.dbeVrJaDepFisc})
         edit->OnKeyPress = [edit, open](QChar &key) { Vd_Caracter(key, edit->text(), open()); };
     // Unit codes are typed in capitals: k becomes K, and digits stay as they are.
     ui.dbeSgUnidade->OnKeyPress = [](QChar &key) { key = key.toUpper(); };
